When the boundary dialog stays open after a test's steps, the test run hangs instead of failing. When its context menu does not open, the check on the menu may fail in a later test or not run at all. Both faults should fail promptly in the test that meets them, so that the report points to the right place.

`RunDialog` hands the modal dialog to `act` and relies on `act` to close it. `ModalAnswerer` fires every 5 ms and calls its callback for as long as a modal window is visible. If OK, Esc or Cancel stops closing the dialog, `act` therefore runs again and again and `dialog.Run()` never returns. The menu step has a related weakness. `QTimer::singleShot(20, ...)` is queued without a context object, so the call outlives the callback when `customContextMenuRequested` opens no menu. It then fires in whichever event loop runs next, or not at all if none runs in time.

For the dialog, I check `isVisible()` right after `act` returns. A dialog that is still visible gets an `ADD_FAILURE` and a `reject()`, which ends the modal loop. A general timeout would also stop the hang, but it would need a chosen duration and could fail on a slow machine. The check after `act` needs no duration, because closing a `QDialog` hides it at once. For the menu, I give the single shot a local `QObject` as its context, so the pending call is dropped when the callback ends. Dropping it alone would lose the check silently, so a `menu_answered` flag is set after the menu is closed and is expected to be true once the signal returns.

Take an Esc key that does nothing. Today the callback sends Esc again at each timer tick and the run hangs. With the check, the first call records one failure, rejects the dialog, and `Run` returns. Now take a handler that shows no menu. Today the `ASSERT_NE` on `menu` can fail about 20 ms later, outside the code that queued it. With the flag, `menu_answered` is still false directly after the signal, and the failure belongs to this test.

With a working dialog neither new check fails. The caption read right after the signal already requires the menu to be answered before the handler returns, so the flag adds no new timing requirement. The "Select All" check and the triggering of Deselect All stay as they are.

@@ -56,7 +56,15 @@
   frmSelectBnd dialog(rows, previous);
   // Created after the dialog and before Run, so its timer fires inside Run's modal loop, and it is
   // destroyed before the dialog.
-  ModalAnswerer answer([&](QWidget* modal) { act(*static_cast<QDialog*>(modal)); });
+  // A dialog that act leaves open would be handed to act again and again and Run would never
+  // return, so that counts as a failure and the dialog is closed here.
+  ModalAnswerer answer([&](QWidget* modal) {
+    auto* opened = static_cast<QDialog*>(modal);
+    act(*opened);
+    if (!opened->isVisible()) return;
+    ADD_FAILURE() << "the dialog stayed open after the test had worked on it";
+    opened->reject();
+  });
   return dialog.Run();
 }
 
@@ -72,14 +80,20 @@
     ModalAnswerer menu_answer;  // the context menu is a popup, not modal: trigger it by hand
     // Queued before the signal because the caption read right after the signal must already show 0
     // ticks, so the menu has to be answered and closed before the signal's handler returns.
-    QTimer::singleShot(20, [&] {
+    // menu_scope drops the call when this callback ends, so that a menu that never opens fails
+    // here and not in a later event loop.
+    bool menu_answered = false;
+    QObject menu_scope;
+    QTimer::singleShot(20, &menu_scope, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
       EXPECT_EQ(menu->actions()[0]->text().toStdString(), "Select All");
       menu->actions()[1]->trigger();  // Deselect All
       menu->close();
+      menu_answered = true;
     });
     emit list->customContextMenuRequested(QPoint(5, 5));
+    EXPECT_TRUE(menu_answered) << "the context menu was not answered";
     shown.captions.push_back(frame->title().toStdString());
     list->topLevelItem(1)->setCheckState(0, Qt::Checked);
     shown.captions.push_back(frame->title().toStdString());
